The channel selector test plays a stream whose only sound is a tone on the left. For the setting that puts the right channel on both outputs, it therefore expects silence, and a decoder that simply muted its output would pass. A decoder that mixed both channels together for the left-on-both setting could pass as well. Please also play a stream whose two channels carry sounds that can be told apart, and check for all three settings which of them reaches each output. The present checks on frames, time stamps, loudness and picture count must stay and should cover the new stream too.

The existing test, EveryFrameDecodedWithTheChosenChannels, feeds the decoder a tone on the left and silence on the right, then compares the peak of each output channel with 1000. Its three cases expect loud and quiet for kBothChannels, loud and loud for kLeftOnBoth, and quiet and quiet for kRightOnBoth. That is three different outcomes for three settings, which looks complete until I ask what each outcome proves.

The weak one is kRightOnBoth. Its expected result is silence on both sides, and silence is also what a broken decoder gives. If the status 2 path wrote zeros instead of copying the right channel, peaks would return 0 and 0, both comparisons with 1000 would be false, and the case would pass. Nothing in this test shows that any sound from the right channel ever reaches an output.

The kLeftOnBoth case has a milder form of the same problem. Since the right input is silent, an average of the two channels is just the left tone at half its amplitude. As long as that half is still above 1000, both peaks count as loud and the case passes, although the selector is documented to put the left channel on both outputs, not a mix. Peaks measure how loud a channel is, not where its sound came from.

I can think of a cheap remedy, which is a mirrored stream with the tone on the right. It would catch the muted right channel, because kRightOnBoth would then have to be loud on both sides. It would also catch the mix, since kLeftOnBoth would then have to be quiet. But it needs three further plays that still say nothing about the case where both channels carry sound at once, which is the ordinary case for real material. One stream with a different tone on each side covers all of this in three plays, so I prefer that.

With two tones, a peak is no longer enough and I need the level of one particular frequency in one output channel. A full spectrum is unnecessary, because I know exactly which two frequencies to look for. Correlating the samples with a cosine and a sine at that frequency, taking the length of the resulting pair and scaling by two over the number of samples gives the amplitude of that tone. The phase drops out, so a constant delay in the encoder and decoder does not matter. This takes a short function, toneLevel, and only cmath as a new header.

For the tones I choose 1000 Hz on the left and 2500 Hz on the right. At 48000 samples a second the 32 subbands of Layer II are 750 Hz wide, so the tones fall into different bands and neither sits on a boundary. 2500 is not a multiple of 1000 either, so harmonic distortion of the left tone would not be mistaken for the right one. Both are generated at a quarter of full scale, which is an amplitude of 8192 in 16-bit samples and leaves plenty of room before clipping.

The threshold can stay at 1000, the value the peak checks already use to allow for small values left by lossy coding. A tone that is really there should come out near 8192. A tone that should be absent should come out near zero, because over about 96000 samples the other tone averages away almost completely. An equal mix of both channels would put about 4096 of each tone on each output, which is far above the limit and fails the case.

Taking kRightOnBoth as an example, the present checks accept peaks of 0 and 0 and ask for nothing more. With the two-tone stream, the 2500 Hz level must exceed 1000 on both outputs, and the 1000 Hz level must not. A muted decoder gives 0 for 2500 Hz and fails on both sides. A decoder that took the left channel by mistake gives roughly 8192 at 1000 Hz and fails all four comparisons.

For kBothChannels the two-tone stream requires 1000 Hz on the left output and 2500 Hz on the right one, with neither leaking across above the threshold. Exchanged outputs would already be noticed by the left tone alone, but here the right channel has to carry its own sound as well. So the default setting gains a real check of the right channel, which at present is only expected to be quiet.

The present loop also checks things that do not depend on the sound: blocks of 1152 sample pairs, start times that follow one another within a millisecond, a total within one frame of 96000, and 50 pictures. The new stream should meet the same requirements, and the correlation depends on them, because it numbers the samples continuously across blocks. Copying that part of the loop would leave two versions to keep in step. I move it into a fixture method, playSound, which starts a fresh graph, writes the stream, plays it and hands out the blocks.

Because these checks move into a method, the handling of fatal failures needs care. An ASSERT inside a void method only returns from that method, and today the loop goes on to examine the samples even after play has failed fatally. I wrap SetUp and play inside playSound, and playSound itself in each test, in ASSERT_NO_FATAL_FAILURE. A failed run then stops the test at the point of failure instead of adding misleading complaints about missing blocks. The price is that later cases do not run after such a failure, which already happens when writeStream fails.

The left-only test stays, with the same three cases and the same loudness expectations. It has a use of its own: an input channel that is truly silent has to stay quiet overall, while toneLevel looks at just two frequencies and would not notice noise elsewhere. I extend its comment to say that silence does not prove the right channel was selected, so that nobody later reads the quiet pair as proof. The class comment, which says that tests call TearDown and SetUp themselves, also has to change, since playSound now does that.

The sound comes from the aevalsrc source of ffmpeg, which takes one expression per channel. The stream is produced by the same writeStream call with the same codec and format as before, so the splitter and the decoders should be picked in the same way. The expressions contain no single quotes, which matters because writeStream probably passes the filter graph to a shell inside quotes. Like its neighbour, the new test is skipped when ffmpeg is not installed.

What the new test has to pin down is the source of each output channel under each status, and the failure text should make that easy to read. Every comparison therefore reports the frequency, the side and the measured level, and SCOPED_TRACE adds the status. I do not compare the two outputs for bit equality under the copying settings. The interface only promises which channel is heard, and the tone levels already settle that.

@@ -1,12 +1,13 @@
 // The audio decoder stand-in: its channel selector, and ffmpeg program
 // streams played through the splitter and both decoders as RenderFile
-// picks them.
+// picks them, with a tone in each channel to tell which one is heard.
 #include "graph_fixture.h"
 #include "keeping_renderer.h"
 
 #include "platform/kernel/machine.h"
 #include "platform/outside/mpegadec/mpegadec.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 using tavisk::dshow::test::GraphTest;
 using namespace tavisk::outside::mpegadec;
 
-// Registers the splitter and both decoders so that RenderFile can find them. A test with several
-// cases calls TearDown and SetUp itself to start each on a fresh graph.
+// Registers the splitter and both decoders so that RenderFile can find them. A test that plays
+// several streams starts each on a fresh graph through playSound.
 class AudioDecoderTest : public GraphTest {
 protected:
   void SetUp() override {
@@ -60,6 +61,31 @@
     ASSERT_EQ(Events->WaitForCompletion(30000, &Code), S_OK);
     EXPECT_EQ(Code, EC_COMPLETE);
   }
+  // Plays two seconds of Sound, an ffmpeg filter graph, on a fresh graph under Status and hands out
+  // the audio blocks. Checks here what holds for any sound: the frames, their stamps and the number
+  // of pictures.
+  void playSound(const std::string &Sound, int Status, std::vector<Kept> &Blocks) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const char *Path = "C:\\tone.mpg";
+    ASSERT_TRUE(writeStream(Path, Sound, "mpeg2video", "vob"));
+    ASSERT_NO_FATAL_FAILURE(play(Path, Status));
+    Blocks = Audio->samples();
+    // Two seconds within one frame, one block a frame, stamped back to back.
+    size_t Samples = 0;
+    for (size_t N = 0; N < Blocks.size(); ++N) {
+      Samples += Blocks[N].Bytes.size() / 4;
+      EXPECT_EQ(Blocks[N].Bytes.size(), 1152u * 4) << N;
+      // Block 10 is due at 10 * 1152 * 10000000 / 48000 = 2400000 units. One millisecond of slack
+      // covers rounding in the stream's 90 kHz stamps.
+      EXPECT_NEAR(double(Blocks[N].Start), double(N) * 1152 * UNITS / 48000, double(MILLISECONDS)) << N;
+    }
+    // Two seconds at 48000 Hz; the encoder works in whole frames, so the total may be off by up to
+    // one of 1152 samples.
+    EXPECT_NEAR(double(Samples), 96000.0, 1152.0);
+    // Two seconds at 25 pictures a second.
+    EXPECT_EQ(Video->samples().size(), 50u);
+  }
   KeepingRenderer *Video = nullptr;
   KeepingRenderer *Audio = nullptr;
 };
@@ -111,6 +137,23 @@
   return {Left, Right};
 }
 
+// The amplitude of the tone of Frequency Hz in one channel (0 left, 1 right) over all the blocks.
+// Correlates with both a cosine and a sine, so the tone's phase does not matter.
+double toneLevel(const std::vector<Kept> &Blocks, size_t Channel, int Frequency) {
+  const double Step = 2 * std::acos(-1.0) * Frequency / 48000;
+  double Cosine = 0, Sine = 0;
+  size_t N = 0;
+  for (const Kept &K : Blocks) {
+    for (size_t I = 0; I + 4 <= K.Bytes.size(); I += 4, ++N) {
+      int16_t Sample;
+      std::memcpy(&Sample, &K.Bytes[I + 2 * Channel], 2);
+      Cosine += Sample * std::cos(Step * double(N));
+      Sine += Sample * std::sin(Step * double(N));
+    }
+  }
+  return N ? 2 * std::hypot(Cosine, Sine) / double(N) : 0;
+}
+
 TEST_F(AudioDecoderTest, EveryFrameDecodedWithTheChosenChannels) {
   if (!haveFfmpeg())
     GTEST_SKIP() << "ffmpeg not installed";
@@ -121,35 +164,46 @@
     bool LeftLoud, RightLoud;
   };
   // With the tone on the left alone, left on both makes both channels loud and right on both makes
-  // both quiet, so each setting gives a different pair of results.
+  // both quiet, so each setting gives a different pair of results. Silence does not prove that the
+  // right channel was taken; the test with two tones does.
   for (const Case &C : {Case{kBothChannels, true, false}, Case{kLeftOnBoth, true, true},
                         Case{kRightOnBoth, false, false}}) {
     SCOPED_TRACE(C.Status);
-    TearDown();
-    SetUp();
-    const char *Path = "C:\\tone.mpg";
-    ASSERT_TRUE(writeStream(Path, LeftTone, "mpeg2video", "vob"));
-    play(Path, C.Status);
-    const std::vector<Kept> Blocks = Audio->samples();
-    // Two seconds within one frame, one block a frame, stamped back to back.
-    size_t Samples = 0;
-    for (size_t N = 0; N < Blocks.size(); ++N) {
-      Samples += Blocks[N].Bytes.size() / 4;
-      EXPECT_EQ(Blocks[N].Bytes.size(), 1152u * 4) << N;
-      // Block 10 is due at 10 * 1152 * 10000000 / 48000 = 2400000 units. One millisecond of slack
-      // covers rounding in the stream's 90 kHz stamps.
-      EXPECT_NEAR(double(Blocks[N].Start), double(N) * 1152 * UNITS / 48000, double(MILLISECONDS)) << N;
-    }
-    // Two seconds at 48000 Hz; the encoder works in whole frames, so the total may be off by up to
-    // one of 1152 samples.
-    EXPECT_NEAR(double(Samples), 96000.0, 1152.0);
+    std::vector<Kept> Blocks;
+    ASSERT_NO_FATAL_FAILURE(playSound(LeftTone, C.Status, Blocks));
     const auto [Left, Right] = peaks(Blocks);
     // Compared with 1000 rather than zero because lossy coding can leave small values in a silent
     // channel.
     EXPECT_EQ(Left > 1000, C.LeftLoud) << Left;
     EXPECT_EQ(Right > 1000, C.RightLoud) << Right;
-    // Two seconds at 25 pictures a second.
-    EXPECT_EQ(Video->samples().size(), 50u);
+  }
+}
+
+TEST_F(AudioDecoderTest, EachOutputChannelCarriesTheChosenTone) {
+  if (!haveFfmpeg())
+    GTEST_SKIP() << "ffmpeg not installed";
+  // The tones lie in different subbands (each 750 Hz wide) and the higher is no multiple of the
+  // lower, so neither is mistaken for a trace of the other.
+  constexpr int LeftHz = 1000, RightHz = 2500;
+  // A quarter of full scale each, an amplitude of 8192.
+  const std::string TwoTones = "aevalsrc=exprs=0.25*sin(2*PI*" + std::to_string(LeftHz) + "*t)|0.25*sin(2*PI*" +
+                               std::to_string(RightHz) + "*t):c=stereo:s=48000";
+  // The tone expected on each output channel.
+  struct Case {
+    int Status;
+    int OnLeft, OnRight;
+  };
+  for (const Case &C : {Case{kBothChannels, LeftHz, RightHz}, Case{kLeftOnBoth, LeftHz, LeftHz},
+                        Case{kRightOnBoth, RightHz, RightHz}}) {
+    SCOPED_TRACE(C.Status);
+    std::vector<Kept> Blocks;
+    ASSERT_NO_FATAL_FAILURE(playSound(TwoTones, C.Status, Blocks));
+    // The other tone must be missing too: a mix of both channels would hold each at about 4096.
+    for (int Tone : {LeftHz, RightHz}) {
+      const double Left = toneLevel(Blocks, 0, Tone), Right = toneLevel(Blocks, 1, Tone);
+      EXPECT_EQ(Left > 1000, C.OnLeft == Tone) << Tone << " Hz on the left: " << Left;
+      EXPECT_EQ(Right > 1000, C.OnRight == Tone) << Tone << " Hz on the right: " << Right;
+    }
   }
 }
 
